Point labels cannot show text with line breaks. A label such as "North" and "Gate" on two lines is painted as one run, and its box is measured as one long row, so the label also lands in the wrong place beside its marker. Labels should show each line on its own row, whether the break is LF, CR LF or CR, and also when rotated. Rows should line up towards the marker, or be centred when the label is centred on the point. Line breaks at the end of the text should add no rows. Labels without line breaks must look exactly as they do today.

LabelCorner measures a label as a single row. It takes the width from metrics.horizontalAdvance(Text) and the height from metrics.height(), whatever Text contains. DrawRotated then hands the whole string to one drawText call at a point, in both the unrotated and the rotated branch. That overload of QPainter::drawText does not break text into lines, and QFontMetrics treats a line feed as an ordinary character. A label with a line break therefore comes out as one run, and its box is too wide and too low.

Measuring and drawing have to change together. If only the drawing split the text, the block would hang down from a corner computed for one row and would be offset by the combined width of all the rows. I therefore want one rule for splitting the text and one for measuring the width, both used by LabelCorner and DrawRotated. Small helpers in an unnamed namespace fit this, since the header needs no new declaration and the signatures of both members stay as they are.

The drawText overload that takes a rectangle does break lines, and it is the obvious alternative. I prefer to place the rows myself, because the present calls put the baseline at the top plus metrics.ascent(), and the rectangle overload would leave that position to Qt's layout. With my own loop, a text without line breaks still leads to one drawText call with the same x, the same baseline and the same string. Label drawing is easy to disturb by a pixel, so I want that equality to be plain from the code.

Take a marker size of 5, the point (100, 100), and a font whose height and line spacing are both 12. Let "North" be 30 wide and "Gate" 24 wide, joined by a line feed. Under placement 5 the corner is (112, 94) today, because y - h / 2 uses a height of 12. With two rows the height becomes 12 + 12 = 24, so the corner moves to (112, 88) and the block is centred beside the point. Under the default placement, x today is 100 minus half the width of the joined run, which is roughly 54. The new width is 30, so x becomes 85 and y becomes 88.

Placement 7 needs separate care. Its y is y + a + h + 7, so the text height serves there as part of the gap below the marker. If h became the block height, a label would slide further away with every extra row. I keep one row's height in that expression: the example stays at 100 + 5 + 12 + 7 = 124, and further rows simply continue downwards from there.

Rows of different widths also need an alignment. Placement 8 subtracts the width to put the label left of the marker, so a short row should sit at the right edge of the box, nearest the marker. Placements 1 and 2 are probably on the same side and get the same treatment. In the example, "Gate" is then indented by 30 - 24 = 6 pixels. Placements 3 to 7 start their rows at the left edge, and any other value centres each row, which gives an indent of 3. For a single row the spare width is zero, so no indent can arise.

In the rotated branch the block turns as a whole, because the rows are drawn after the translation and rotation. The shift of the turning point depends on the text width, so it has to use the widest row instead of the joined run. As for the splitting, CR LF must count as one break, or such text would gain blank rows. Empty rows at the end are dropped because they would move the label without showing anything, while blank rows in the middle stay. An empty text still yields one empty row, so its box keeps zero width and the height of one row.

Tests should compare LabelCorner for one-row and two-row texts against values derived from QFontMetrics, including placement 7, where the corner must not move. They should also check that LF, CR LF and CR give the same corner, and that a trailing break changes nothing. A drawing test can look for painted pixels in the second row, both unrotated and at 90 degrees. The existing expectation that LabelCorner(5, QPoint(10, 20), painter) gives (22, 20) has the form of a placement to the right with its top at y, so neither the width nor the height should enter into it.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -252,6 +253,42 @@
 // ---------------------------------------------------------------------------
 // Labels
 
+namespace {
+// Splits a label at LF, CR LF or CR. Empty rows at the end are dropped, but one row always remains.
+QStringList LabelRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The width of the widest row.
+int LabelWidth(const QFontMetrics& metrics, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Draws the rows with the top-left corner of their box at (x, y). Shorter rows keep to the side of
+// the marker: right for labels left of it, centred for labels on the point, left otherwise.
+void DrawRows(QPainter& canvas, const QFontMetrics& metrics, const QStringList& rows, int placement, int x, int y) {
+    const int w = LabelWidth(metrics, rows);
+    // drawText places the baseline at the given y, so the ascent is added to make y the top.
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        int indent = w - metrics.horizontalAdvance(row);
+        switch (placement) {
+        case 1: case 2: case 8: break;
+        case 3: case 4: case 5: case 6: case 7: indent = 0; break;
+        default: indent /= 2; break;
+        }
+        canvas.drawText(x + indent, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+}
+} // namespace
+
 TKVRLabels::TKVRLabels() : Font(QStringLiteral("Arial")) {}
 
 // Keeps HasText in step with the text, so Text should be changed through here. An empty string
@@ -266,8 +303,9 @@
 // because the same font has other pixel sizes on a printer than on a screen.
 QPoint TKVRLabels::LabelCorner(int markerSize, QPoint point, const QPainter& canvas) const {
     const QFontMetrics metrics(Font, canvas.device());
-    const int w = metrics.horizontalAdvance(Text);
-    const int h = metrics.height();
+    const QStringList rows = LabelRows(Text);
+    const int w = LabelWidth(metrics, rows);
+    const int h = metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
     const int a = markerSize;
     const int x = point.x();
     const int y = point.y();
@@ -281,7 +319,8 @@
     case 4: return {x + a + 7, y};
     case 5: return {x + a + 7, y - h / 2};
     case 6: return {x + a + 7, y};
-    case 7: return {x, y + a + h + 7};
+    // The gap below the marker is one row high, however many rows the label has.
+    case 7: return {x, y + a + metrics.height() + 7};
     case 8: return {x - w - a - 1, y};
     // Any other placement centres the text on the point and ignores the marker size.
     default: return {x - w / 2, y - h / 2};
@@ -306,12 +345,11 @@
     canvas.save();
     canvas.setFont(Font);
     canvas.setPen(ModelColorToQColor(FontColor));
+    const QStringList rows = LabelRows(Text);
     if (Rotation == 0) {
-        // drawText places the baseline at the given y, so the ascent is added to make the point
-        // the top of the text.
-        canvas.drawText(point.x(), point.y() + metrics.ascent(), Text);
+        DrawRows(canvas, metrics, rows, Placement, point.x(), point.y());
     } else {
-        const int w = metrics.horizontalAdvance(Text);
+        const int w = LabelWidth(metrics, rows);
         const double radians = Rotation * M_PI / 180.0;
         // Moves the turning point right by up to half the text width: text 40 wide shifts by 20 at
         // 90 degrees and by 14 at 45 degrees.
@@ -321,7 +359,7 @@
         // QPainter turns clockwise for positive angles, hence the minus sign. The angle is rounded
         // to a tenth of a degree.
         canvas.rotate(-std::nearbyint(Rotation * 10.0) / 10.0);
-        canvas.drawText(0, metrics.ascent(), Text);
+        DrawRows(canvas, metrics, rows, Placement, 0, 0);
     }
     canvas.restore();
 }
